In the Trace Plot Param. window, each control's field of TracePlotParams is given twice: once for the value the control starts from, and again for where later choices are stored. Nothing ties the two together, so a slip could make a control show one setting and change another, and it would still compile. The code that creates a captioned group box is also written out twice. Please tidy this so that each control's field is given once and the group boxes are built in one place. The window must look and behave exactly as it does now.

The constructor binds six controls to six int members of TracePlotParams, and each binding is stated in two halves. For the radio groups, radio_group receives model.RadioGroup1 or model.RadioGroup2 as the plain int checked, and a separate connect statement further down names the same member again in its handler. For the spin boxes, one call to spin carries both halves: the current value, such as model.Image_Height, and the member pointer &TracePlotParams::Image_Height. In both cases the starting value has lost its link to the member by the time the helper sees it.

This is a weakness because all these members have the same type, so the compiler cannot notice a mismatch. Suppose the Image_Height call passed model.Image_Width as its value while keeping &TracePlotParams::Image_Height. With a height of 600 and a width of 800, the height box would open at 800 while the model still held 600, and the model would change only when someone moved the box. The present calls all pair up correctly, so nothing is broken today. The aim is to make that mistake impossible to write inside a single call.

The member pointer is already the right tool, since the spin handler stores through model.*field. The same pointer can supply the starting value, so spin drops its value parameter and calls setValue(model.*field). I prefer this to keeping the value and checking it against the field, because such a check would only guard a redundancy that has no use. The control's object name stays a separate string, as it is a lookup name for the widget and not a binding to the model.

radio_group gets the same treatment. It takes the model and a member pointer instead of checked, picks the starting button with g->button(model.*field), and makes the idClicked connection itself. The two connect statements in the constructor then go away. The window remains the context object of the connection, because the constructor passes this as parent. Making radio_group a lambda inside the constructor, like spin, would also work, but it would move the whole body for little gain, so it stays a free function with two parameters in place of one.

One point in radio_group deserves care: its handler runs long after the function has returned, and it captures model by reference. That is sound, because model is itself a reference parameter, so the capture refers to the caller's TracePlotParams and not to something local to the call. The window already requires that object to outlive it. The member pointer is captured by value, as it is in the spin handler. A short comment at the connection should say this, since a reference capture in a stored lambda looks suspicious at first sight.

The second duplication is the group box. radio_group and the spin_group lambda both create a QGroupBox, set its object name and add it to the column v. A small function, group_box, can do these three steps for both. The spin_group lambda then has only the QFormLayout left to create, which fits in the constructor directly, so the lambda can go. The box now enters v before its own contents are built, but the boxes are still added in the same sequence, so their order in the window does not change.

Two inputs show that behaviour is preserved. With RadioGroup1 equal to 1, the present code passes 1 as checked and selects "by Gather", and a click on "by Trace" stores 0. The new code reads 1 through the member pointer, selects the same button and stores the same 0. With Time_step equal to 100, the box opens at 100 both before and after, and one press of the up arrow gives 105 and stores it in Time_step.

The edge cases also keep their results. A stored index of 2 in a group of two still finds no button, so nothing is checked and the model keeps 2 until a click. In spin, the range is still set before the value and valueChanged is still connected after it, so the initial setValue does not write to the model. The public members of TTrace_Plot_Form and its constructor keep their types, so code that creates the window or reaches its controls needs no change.

A useful test would construct the window over a TracePlotParams with a different value in each of the four spin fields and a nonzero index in both radio groups. It would check that each control shows its own field, then change one control at a time and confirm that only the matching member moves. It should also include the index without a button, and check that the model is unchanged straight after construction.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// Adds a named group box with a caption below what the column `v` already holds.
+QGroupBox* group_box(QWidget* parent, QVBoxLayout* v, const char* name, const QString& caption) {
+  auto* box = new QGroupBox(caption, parent);
+  box->setObjectName(name);
+  v->addWidget(box);
+  return box;
+}
+
 // Builds a tool window whose controls edit the caller's TracePlotParams in place. Each control
 // takes its starting value from the model, then a signal connection stores every later choice in
 // it at once, so there is no apply or cancel step. The model is held by reference and must outlive
 // the window. radio_group numbers its buttons by list position, which makes the stored value an
 // index: "by Gather" is 1. Changes made to the model elsewhere do not move the controls.
 QButtonGroup* radio_group(QWidget* parent, QVBoxLayout* v, const char* name, const QString& caption,
-                          const QStringList& items, int checked) {
-  auto* box = new QGroupBox(caption, parent);
-  box->setObjectName(name);
+                          const QStringList& items, TracePlotParams& model, int TracePlotParams::*field) {
+  QGroupBox* box = group_box(parent, v, name, caption);
   auto* g = new QButtonGroup(box);
   auto* bv = new QVBoxLayout(box);
   for (int i = 0; i < items.size(); ++i) {
@@ -32,8 +39,9 @@
   }
   // An index without a button, such as 2 in a group of two, leaves nothing checked, and the model
   // keeps that value until a click.
-  if (QAbstractButton* b = g->button(checked)) b->setChecked(true);
-  v->addWidget(box);
+  if (QAbstractButton* b = g->button(model.*field)) b->setChecked(true);
+  // `model` is captured as the caller's object, which outlives the window, so the handler may keep it.
+  QObject::connect(g, &QButtonGroup::idClicked, parent, [&model, field](int id) { model.*field = id; });
   return g;
 }
 
@@ -43,39 +51,32 @@
   setObjectName("Trace_Plot_Form");
   setWindowTitle("Trace Plot Param.");
   auto* v = new QVBoxLayout(this);
-  RadioGroup1 = radio_group(this, v, "RadioGroup1", "Normalize", {"by Trace", "by Gather"}, model.RadioGroup1);
-  RadioGroup2 = radio_group(this, v, "RadioGroup2", "Mode", {"Wiggle", "Wiggle + Variable Area"}, model.RadioGroup2);
-  connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) { model.RadioGroup1 = id; });
-  connect(RadioGroup2, &QButtonGroup::idClicked, this, [this](int id) { model.RadioGroup2 = id; });
+  RadioGroup1 = radio_group(this, v, "RadioGroup1", "Normalize", {"by Trace", "by Gather"}, model,
+                            &TracePlotParams::RadioGroup1);
+  RadioGroup2 = radio_group(this, v, "RadioGroup2", "Mode", {"Wiggle", "Wiggle + Variable Area"}, model,
+                            &TracePlotParams::RadioGroup2);
 
-  const auto spin_group = [&](const char* name, const QString& caption) {
-    auto* box = new QGroupBox(caption, this);
-    box->setObjectName(name);
-    auto* form = new QFormLayout(box);
-    v->addWidget(box);
-    return form;
-  };
   // The range is set before the value because a new spin box stops at 99 and would clamp a larger
   // size. Connecting last keeps the initial setValue from writing to the model. The handler
   // captures `field` by value, as it runs long after the constructor has returned.
-  const auto spin = [&](QFormLayout* form, const char* name, const QString& label, int value, int step,
+  const auto spin = [&](QFormLayout* form, const char* name, const QString& label, int step,
                         int TracePlotParams::*field) {
     auto* s = new QSpinBox(this);
     s->setObjectName(name);
     s->setRange(0, TracePlotParams::SPIN_MAX);
     s->setSingleStep(step);
-    s->setValue(value);
+    s->setValue(model.*field);
     form->addRow(label, s);
     connect(s, &QSpinBox::valueChanged, this, [this, field](int x) { model.*field = x; });
     return s;
   };
-  QFormLayout* size = spin_group("GroupBox1", "Image Size");
-  Image_Height = spin(size, "Image_Height", "Height (pixels)", model.Image_Height, 1, &TracePlotParams::Image_Height);
-  Image_Width = spin(size, "Image_Width", "Width (pixels)", model.Image_Width, 1, &TracePlotParams::Image_Width);
-  QFormLayout* labels = spin_group("GroupBox2", "Labels");
-  Trace_step = spin(labels, "Trace_step", "Trace step", model.Trace_step, 1, &TracePlotParams::Trace_step);
+  auto* size = new QFormLayout(group_box(this, v, "GroupBox1", "Image Size"));
+  Image_Height = spin(size, "Image_Height", "Height (pixels)", 1, &TracePlotParams::Image_Height);
+  Image_Width = spin(size, "Image_Width", "Width (pixels)", 1, &TracePlotParams::Image_Width);
+  auto* labels = new QFormLayout(group_box(this, v, "GroupBox2", "Labels"));
+  Trace_step = spin(labels, "Trace_step", "Trace step", 1, &TracePlotParams::Trace_step);
   // The step of 5 applies to the arrows only: 100 goes to 105, but 102 can still be typed.
-  Time_step = spin(labels, "Time_step", "Time (msec)", model.Time_step, 5, &TracePlotParams::Time_step);
+  Time_step = spin(labels, "Time_step", "Time (msec)", 5, &TracePlotParams::Time_step);
 }
 
 }  // namespace tarvolin::ui
